The corner path drawing test sets up its two images by hand, side by side. The white buffer, the surface and the pen colour are written out for each, the white image is spelled out again for the final comparison, and the path points are computed twice. State each of these once, so that the colours and drawing calls being compared stand out. Every check must stay as it is.

For each value of last, the drawing test builds two images and compares them. The first, drawn, starts white, gets a Surface whose pen is 0xFF0000, and receives DrawCornerPath. The second, expected, is copied from drawn while that is still white, gets its own Surface with pen 0x0000FF, and receives MoveTo and LineTo through the same points. Only the pen colour and the drawing calls differ on purpose, yet the buffer and surface setup surrounds both. The copy also has to happen before anything is drawn, an ordering that nothing in the test points out.

Two more repetitions add to this. CornerPathPoints is called with identical arguments for DrawCornerPath and again for the reference line. The white image is written out a second time inside EXPECT_NE, so a change to the image setup would need the same change there. I want one function that returns a white image, and one that takes a pen colour and a drawing callable and returns the finished pixels. The test then computes points once and shows only what differs between the two images.

A smaller step would be to keep both surfaces in the test and share only the white buffer, but the Surface constructor and SetPenColor pairs would remain. A fixture class would hold state that nothing needs between iterations. A function template taking a callable fits better: it accepts a lambda directly, needs no further header, and gives each image its own buffer, so the order in which the two are made no longer matters. The Surface lives only inside that function and points into the local vector, which is returned after drawing is finished.

The pen colours have to stay different. Colours are given as 0xBBGGRR, so 0xFF0000 is blue and 0x0000FF is red. The blue pen on the first surface is what shows that DrawCornerPath picks red itself, so the colour remains an explicit argument at each call. The EXPECT_NE check stays inside its braces and still runs only for a positive last, with the same failure text.

With last at -227, CornerPathPoints gives a single point. Today the reference does a MoveTo and no LineTo, so expected stays at 499982 white pixels, and drawn has to equal it; the lambda performs the same MoveTo and skips the loop in the same way. With last at 80 there are 181 points, so the reference draws 180 segments, and drawn must match it and also differ from a white image, both before and after the change. No new case is needed, because the four values of last and both comparisons already pin down the behaviour; the existing test should pass unchanged in meaning.

@@ -17,6 +17,22 @@
 constexpr int Width = 1006;
 constexpr int Height = 497;
 constexpr int Baseline = Height - 80;
+
+std::vector<std::uint32_t> WhiteImage()
+{
+    return std::vector<std::uint32_t>(Width * Height, raster::PixelFromColor(raster::White));
+}
+
+// A white image after draw(surface), the surface's pen having been set to penColor before.
+template <typename DrawFunction>
+std::vector<std::uint32_t> ImageDrawnBy(std::uint32_t penColor, DrawFunction draw)
+{
+    std::vector<std::uint32_t> pixels = WhiteImage();
+    raster::Surface surface(pixels.data(), Width, Height, Width);
+    surface.SetPenColor(penColor);
+    draw(surface);
+    return pixels;
+}
 
 struct PathRow {
     int N, S, Axle;
@@ -68,22 +84,17 @@
 {
     const SceneGeometry g = ComputeSceneGeometry(4, 25);
     for (int last : {-227, -99, 80, 1100}) {
-        std::vector<std::uint32_t> drawn(Width * Height, raster::PixelFromColor(raster::White));
-        std::vector<std::uint32_t> expected = drawn;
-        raster::Surface surface(drawn.data(), Width, Height, Width);
-        surface.SetPenColor(0xFF0000);
-        DrawCornerPath(surface, CornerPathPoints(g, last, Baseline));
-
-        raster::Surface reference(expected.data(), Width, Height, Width);
-        reference.SetPenColor(0x0000FF);
         const std::vector<raster::PixelPoint> points = CornerPathPoints(g, last, Baseline);
-        reference.MoveTo(points[0].X, points[0].Y);
-        for (std::size_t i = 1; i < points.size(); ++i)
-            reference.LineTo(points[i].X, points[i].Y);
+        const auto drawn = ImageDrawnBy(0xFF0000, [&](raster::Surface& surface) { DrawCornerPath(surface, points); });
+        const auto expected = ImageDrawnBy(0x0000FF, [&](raster::Surface& reference) {
+            reference.MoveTo(points[0].X, points[0].Y);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                reference.LineTo(points[i].X, points[i].Y);
+        });
 
         EXPECT_EQ(drawn, expected) << "last=" << last;
         if (last > 0) {
-            EXPECT_NE(drawn, std::vector<std::uint32_t>(Width * Height, raster::PixelFromColor(raster::White))) << "last=" << last;
+            EXPECT_NE(drawn, WhiteImage()) << "last=" << last;
         }
     }
 }
